Some tests for foreign recordings prove only that something is absent, so they would still pass if the channel were never replayed. This affects JSON that is nested too deeply, a protobuf text that is not valid UTF-8, and a ROS 2 message that is too large. Likewise, the test with the unreadable channels never checks that its one good channel is shown. Make these tests prove that the channel in question is replayed, and that the refused protobuf schema is reported. Existing checks must stay as strict as they are.

The weakness is in what these tests conclude from an absent key. JsonThatIsTooDeepHasNoValue expects `values.count("deep")` to be 0, and ProtobufDoesNotComplainAboutInvalidTexts expects the same for `thing/text`. A missing key has two possible causes: the reader rejects that particular message, which is what the tests mean, or the channel never produces anything. The present lines cannot tell these causes apart.

The protobuf test is the clearest case. `/thing` holds a single message, `"\x22\x02\xFF\xFE"`, which is field 4 with two invalid bytes. If `Stage` refused the channel, `file.values()` would have no `thing/text`, standard error would probably stay empty, and both expectations would hold. The complaint would end up in `complaints()`, which this test does not look at. The `/broken` channel has a similar gap: the test expects silence on standard error, but silence also results if its schema is never parsed.

The remedy is the same for the three absence checks. I put a valid message in front of the bad one on the same channel, look at the key while the valid message is the newest, and then go to the end and expect the key to be gone. The first look proves that the topic, encoding and schema work, so the bad message is the only explanation left for the absence. It also makes the second look stricter, because a value that was there has to disappear.

For the deep JSON, `/deep` now carries `"1"` and then the million nested arrays. Under the present lines the test only sees a count of 0 at the end. Under the new lines `valuesAt(1)` has to give the integer 1 for `deep`, and the count at the end still has to be 0. I choose a bare number because it is the simplest JSON that has a value, and it keeps the nesting as the only difficulty in the channel.

For the protobuf text, the first message is `"\x22\x02hi"`, the same field with the same length but valid bytes. At message 1, `thing/text` must be `hi`; at the end the key must be absent. I compare only that key at message 1 and not the whole map, because these lines do not say whether unset fields of the message appear with default values. I also read the values while standard error is still captured, so the silence now covers a valid text as well as an invalid one.

For `/broken` I expect exactly one complaint, and only its beginning, `not replayed: /broken: `. The schema bytes could be refused because they are not a usable descriptor set or because the type is missing from it, and the test has no reason to fix which. `ElementsAre` with one matcher also says that `/thing` gets no complaint, which fits the purpose.

In the ROS 2 test, `/large` gets a small Int8 message before the one filled with `ros2_message::a_largestMessage` bytes. Its bytes are those that `/volume` already uses, `header + "\5"s`, so I expect `large` to be 5 there. Four messages come before it in the file, so it is number 5 and the too-large one is number 6. The complete map that is expected at the end does not contain `large`, so it needs no change. The comment above these channels speaks of the message on `/large` as if there were one, so it has to say that the second message is the large one.

Looking at a given message needs a seek and a reading, and the ROS 2 test already does that by hand with `a_start + a_millisecond`. Three tests would now repeat it, so I give `ForeignFile` a small `valuesAt()` that takes the number of the message, counted from 1 over all channels, and returns `values()` after the seek. This relies on messages being one millisecond apart, which that existing seek to the first message already assumes. `Player::seek` goes to the nearest time of the recording's span, and the numbers I use are all within it.

WhatCannotBeReadIsNamed has the opposite gap. It lists the complaints about the unreadable channels and adds `/ok` as the one that works, but it checks only that `/ok` is not among the complaints. I go to the end and expect the whole map to be `ok` with the value 1. Comparing the map and not just the one key also states that no refused channel leaves a key behind.

I considered checking `complaints()` alone in each test. That would catch a refused channel, but not one that is accepted and silently yields nothing, so a visible value is the better evidence. No existing expectation is removed: the Knee position is still compared with 0.5 at the first message, now read through `valuesAt(1)`, and the counts of 0 remain.

@@ -67,6 +67,11 @@
     }
 
     void seekEnd() { fPlayer->seek(fPlayer->end()); }
+    /** Goes to a message, counted from 1 across all channels of the file. @return the values then */
+    KVValue::Map valuesAt(std::uint64_t number) {
+        fPlayer->seek(a_start + number * a_millisecond);
+        return values();
+    }
     robot::Player& player() { return *fPlayer; }
     robot::Stage& stage() { return *fStage; }
     const std::vector<std::string>& complaints() const { return fComplaints; }
@@ -144,10 +149,11 @@
 TEST(Foreign, JsonThatIsTooDeepHasNoValue) {
     ForeignFile file("deep.mcap");
     // A million levels gives no deep key and does not crash, while 60 levels still gives a shallow
-    // key.
-    file.add("/deep", "json", "", "", "", {deep(1'000'000)});
+    // key. The number before them shows that the channel /deep is replayed at all.
+    file.add("/deep", "json", "", "", "", {"1", deep(1'000'000)});
     file.add("/shallow", "json", "", "", "", {deep(60)});
     file.open();
+    EXPECT_EQ(KVValue(1), KVValue(file.valuesAt(1)["deep"]));
     file.seekEnd();
     const KVValue::Map values = file.values();
     EXPECT_EQ(0U, values.count("deep"));
@@ -223,17 +229,24 @@
 
 TEST(Foreign, ProtobufDoesNotComplainAboutInvalidTexts) {
     ForeignFile file("invalid.mcap");
-    file.add("/thing", "protobuf", "maker.Thing", "protobuf", thingSchema(), {"\x22\x02\xFF\xFE"});
+    // The same field with a valid text comes first, so that the key is known to exist without the
+    // invalid bytes.
+    file.add("/thing", "protobuf", "maker.Thing", "protobuf", thingSchema(),
+             {"\x22\x02hi", "\x22\x02\xFF\xFE"});
     file.add("/broken", "protobuf", "maker.Thing", "protobuf", "\x0A\x06\x0A\x04\xFF\xFE\xFD\xFC",
              {"\x08\x07"});
     ::testing::internal::CaptureStderr();
     file.open();
+    KVValue::Map valid = file.valuesAt(1);
     file.seekEnd();
     // Neither the invalid UTF-8 of the text field nor the invalid bytes of the /broken schema may
     // write anything to standard error while the file is opened and read.
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(KVValue("hi"), KVValue(valid["thing/text"]));
     // A string field that is not valid UTF-8 gives no key.
     EXPECT_EQ(0U, file.values().count("thing/text"));
+    // The schema of /broken is refused, and that of /thing is not. The reason does not matter here.
+    EXPECT_THAT(file.complaints(), ElementsAre(StartsWith("not replayed: /broken: ")));
 }
 
 TEST(Foreign, ImagesBecomeCameras) {
@@ -308,16 +321,18 @@
              "uint8 OFF=0  # a constant\nuint8 mode 1\nJoint[2] joints\nstring<=5[<=2] names\n"
              "===\nMSG: maker/Joint\nint16 turns\n",
              {header + "\3\0\xFF\xFF\7\0\0\0"s + one + "\2\0\0\0A\0"s});
-    // Int8 is known without any schema, whether or not its name has msg/; the message on /large is
-    // larger than ros2_message::a_largestMessage, so it gives no key.
+    // Int8 is known without any schema, whether or not its name has msg/; the second message on
+    // /large is larger than ros2_message::a_largestMessage, so it gives no key.
     file.add("/volume", "cdr", "std_msgs/Int8", "", "", {header + "\5"s});
     file.add("/large", "cdr", "std_msgs/msg/Int8", "", "",
-             {header + std::string(ros2_message::a_largestMessage, '\5')});
+             {header + "\5"s, header + std::string(ros2_message::a_largestMessage, '\5')});
     file.open();
     // At the first message, the JointState's joint name and the topic's first level make the key
     // left/Joint/Knee/Position.
-    file.player().seek(a_start + a_millisecond);
-    EXPECT_EQ(KVValue(0.5), KVValue(file.values()["left/Joint/Knee/Position"]));
+    EXPECT_EQ(KVValue(0.5), KVValue(file.valuesAt(1)["left/Joint/Knee/Position"]));
+    // The fifth message is the small one on /large: only the size of the next one takes the key
+    // away.
+    EXPECT_EQ(KVValue(5), KVValue(file.valuesAt(5)["large"]));
     file.seekEnd();
     EXPECT_EQ(KVValue(KVValue::Map{{"arm/mode", 3},
                                    {"arm/joints/0/turns", -1},
@@ -385,6 +400,9 @@
                     "not replayed: /idl2: its type is not known, and has no schema 'ros2msg'",
                     "not replayed: /own: its type is not known, and has no schema 'ros2msg'",
                     "not replayed: /bare: it has no schema", StartsWith("not replayed: /xxx")));
+    // The channels that are refused do not keep /ok from being replayed, and give no keys.
+    file.seekEnd();
+    EXPECT_EQ(KVValue(KVValue::Map{{"ok", 1}}), KVValue(file.values()));
 }
 
 TEST(Foreign, ASchemaIsParsedOnceForAllItsChannels) {
